The tool can create, check, compact and transfer a database file, but it has no way to say how many rows the file holds. An installer or script cannot tell an empty catalogue from a filled one before a to-server --replace, nor compare two files afterwards.

Please add a `count` command that takes a database file and accepts --password-file. It should print one line per table with the table's name and its number of rows. When a table name follows the file, it should print just that number. An unknown table name should be refused with a message and the usage text.

The commands accepted today for a database file are create, check, compact and the two server transfers, and none of them reports what is inside a file without transferring it. A script that is about to run to-server with --replace therefore cannot ask this tool whether the source has any rows. An installer that has just run create cannot confirm what it got either. The program already reaches the file with the installation's password, so this is the natural place to answer the question.

I add a `count` command rather than extending check. The check command is about integrity, and scripts may already compare its output, so extra lines there could break them. A separate word leaves the existing commands with the output they have, apart from the usage text, which gains the new entry.

The counting itself can rest on DoğrudanSqlDeğeri, which vtb.h declares: it returns the first column of the first row of a SQLite query as text, and it fills a message on failure. The same header names the three tables a new database holds: MalzemeTablosu, UrunTablosu and UrunMalzemeTablosu. I keep those names in one array, kSayılanTablolar, so that the printed order and the accepted names come from the same place.

The simple way would be three calls, one per table. Each call probably opens the file anew, and opening an encrypted file means deriving its key, which is deliberately slow. Three calls could also see three different states if the program writes in between. I therefore build one query that joins the three counts into a single text value, with char(10) between the lines. That needs a single call, and because it is one SQLite statement, the numbers belong to the same moment.

With a table name the query is simply `SELECT count(*) FROM` that table, and the output is a bare number. A shell script can then compare it directly without cutting a line apart. The name goes into the SQL text as an identifier, which cannot be a bound parameter, so SayılanTabloMu lets through just the three known names. The comparison is exact, so `uruntablosu` is refused even though SQLite itself would accept it. I prefer one documented spelling, which the usage text gives.

The argument check needs some care, because it currently demands exactly `gereken` names, which is 2 for compact and 1 otherwise. The new command takes one or two, so I add an upper limit, `enFazla`, which equals `gereken` for every other command. Their accepted number of names is therefore unchanged: compact with one name still fails, and check with two still fails. The table name is tested right after that, before any password is read, so a misspelling costs no key derivation. An empty string given as the table is refused too, because the code looks at how many names were given and not at whether the second one is empty.

Take `orvenda-vtb count katalog.db` with a file whose tables hold 12, 5 and 31 rows. Under the present condition `count` matches none of the known commands, so the tool goes to Kullanım(), prints the usage and returns 2. With the new lines it prints `MalzemeTablosu 12`, `UrunTablosu 5` and `UrunMalzemeTablosu 31` on three lines, and kod keeps its initial value, which means success.

Now take `orvenda-vtb count katalog.db UrunTablosu` on the same file. Today it ends in the usage text as well, while afterwards it prints `5` alone. With `Urunler` in place of `UrunTablosu`, the new code writes `orvenda-vtb: bilinmeyen tablo: Urunler` to standard error, followed by the usage text, and returns 2. That treats a wrong name as a calling mistake, distinct from a file that cannot be read.

When the file is missing, has another password or lacks one of the tables, DoğrudanSqlDeğeri should return false. The command then prints `hata` behind the program's usual prefix and sets kod to 1, in the same form the neighbouring branches use. Nothing goes to standard output in that case, so a script capturing the number gets an empty string rather than a misleading 0. An empty table is different: count(*) always yields a row, so it prints 0. The header comment and the usage text both have to list the new command, since they are the tool's documentation.

A test should create a file without --demo and expect three lines that each end in 0, in the order of the array. It should then insert a known number of rows, for example through DoğrudanSqlÇalıştır, and check both the full output and the single number for that table. It should also pin down status 2 for an unknown table, for an empty table name and for three names after the command. Finally, it should expect status 1 with empty standard output for a file that does not exist. One case where check is given two names would guard the limit I am rewriting.

@@ -1,6 +1,9 @@
 // orvenda-vtb: creates and checks Orvenda database files for installers and scripts.
 //   orvenda-vtb create [--demo] [--password-file F] FILE
 //   orvenda-vtb check [--password-file F] FILE
+//   orvenda-vtb count [--password-file F] FILE [TABLE]
+//                                     (a line "table rows" for each table; with TABLE just
+//                                      its number of rows)
 //   orvenda-vtb compact [--password-file F] SOURCE DESTINATION
 //   orvenda-vtb to-server [--replace] [--password-file F] FILE
 //   orvenda-vtb from-server [--replace] [--password-file F] FILE
@@ -36,6 +39,35 @@
     std::string s(yol.data(), static_cast<size_t>(n));
     const auto bölü = s.find_last_of('/');
     return bölü == std::string::npos ? "." : s.substr(0, bölü);
+}
+
+// The tables of an Orvenda file, in the order the count command prints them.
+constexpr const char* kSayılanTablolar[] = {"MalzemeTablosu", "UrunTablosu",
+                                            "UrunMalzemeTablosu"};
+
+// Whether `ad` is one of them, spelled as above. Only such a name goes into a query.
+bool SayılanTabloMu(const std::string& ad) {
+    for (const char* tablo : kSayılanTablolar)
+        if (ad == tablo)
+            return true;
+    return false;
+}
+
+// The SQLite query of the count command. With `tablo` (one of kSayılanTablolar) its value is
+// that table's number of rows; with nullptr it is one line "table rows" for each table. One
+// query for all of them, so that the numbers belong to the same moment.
+std::string SayımSorgusu(const std::string* tablo) {
+    if (tablo)
+        return "SELECT count(*) FROM " + *tablo;
+    std::string sql = "SELECT ";
+    bool ilk = true;
+    for (const char* ad : kSayılanTablolar) {
+        if (!ilk)
+            sql += " || char(10) || ";
+        ilk = false;
+        sql += std::string("'") + ad + " ' || (SELECT count(*) FROM " + ad + ")";
+    }
+    return sql;
 }
 
 // The password of an installation settings file, through the program's own reader. A file
@@ -70,6 +102,7 @@
                  "Kullanım:\n"
                  "  orvenda-vtb create [--demo] [--password-file DOSYA] VERİTABANI\n"
                  "  orvenda-vtb check [--password-file DOSYA] VERİTABANI\n"
+                 "  orvenda-vtb count [--password-file DOSYA] VERİTABANI [TABLO]\n"
                  "  orvenda-vtb compact [--password-file DOSYA] KAYNAK HEDEF\n"
                  "  orvenda-vtb to-server [--replace] [--password-file DOSYA] VERİTABANI\n"
                  "  orvenda-vtb from-server [--replace] [--password-file DOSYA] VERİTABANI\n"
@@ -79,7 +112,9 @@
                  "to-server dosyanın tablolarını, from-server sunucunun tablolarını aktarır;\n"
                  "sunucu kurulum.ini dosyasının [Sunucu] bölümünde adlandırılır (Adres, Port,\n"
                  "Veritabani, Kullanici, Parola, SslKipi). --replace: dolu bir hedefin yerine\n"
-                 "koyar.\n");
+                 "koyar.\n"
+                 "count her tablonun satır sayısını, TABLO verilirse yalnız onunkini yazar\n"
+                 "(MalzemeTablosu, UrunTablosu, UrunMalzemeTablosu).\n");
     return 2;
 }
 
@@ -128,9 +163,16 @@
         }
     }
     const size_t gereken = komut == "compact" ? 2 : 1;
-    if ((komut != "create" && komut != "check" && komut != "compact" && !sunucu) ||
-        dosyalar.size() != gereken)
+    // After its file, count also takes the name of a table.
+    const size_t enFazla = komut == "count" ? 2 : gereken;
+    if ((komut != "create" && komut != "check" && komut != "compact" && komut != "count" &&
+         !sunucu) ||
+        dosyalar.size() < gereken || dosyalar.size() > enFazla)
         return Kullanım();
+    if (komut == "count" && dosyalar.size() == 2 && !SayılanTabloMu(dosyalar[1])) {
+        std::fprintf(stderr, "orvenda-vtb: bilinmeyen tablo: %s\n", dosyalar[1].c_str());
+        return Kullanım();
+    }
 
     GizliMetin parola;
     bool açıldı = false;
@@ -158,6 +200,15 @@
             std::printf("ok\n");
         } else {
             std::fprintf(stderr, "orvenda-vtb: %s\n", sonuç.c_str());
+            kod = 1;
+        }
+    } else if (komut == "count") {
+        const std::string* tablo = dosyalar.size() == 2 ? &dosyalar[1] : nullptr;
+        std::string sayım;
+        if (DoğrudanSqlDeğeri(dosyalar[0], parola.Görünüm(), SayımSorgusu(tablo), &sayım, &hata)) {
+            std::printf("%s\n", sayım.c_str());
+        } else {
+            std::fprintf(stderr, "orvenda-vtb: %s\n", hata.c_str());
             kod = 1;
         }
     } else if (sunucu) {
